The refusal tests for the level array use only extreme or nonsensical counts, so an off-by-one in the reader's limits could go unnoticed. Pin down the refusal, with its message, of an array one entry too long and of null runs one entry too long or too short, because such a file is damaged.

The table already replaces the array header with lengths of 2147483647 and -1, and the null run with counts such as 2147483647 and -5. The two huge ones are far from the limits they test. If the reader compared the array length with a bound that was one too high, or allowed a run one longer than the entries left, both huge counts would still be refused and the table would still pass. What is missing is the first value beyond each upper limit.

For the array, the existing message gives the range as 0 to 100000, which matches `kMaxLevelCount` in the codec's header, so the nearest bad length is 100001. The default data has 10000 entries, all covered by the single run in `nulls`, so 10001 is the nearest count that is too large. A count of 9999 is different: the run itself is valid, but entry 9999 then has no record, and the reader finds the message end, record type 11, in its place. I therefore expect the message about a missing level entry there, not the one about the run.

With a limit that is off by one, a length of 2147483647 is still reported as outside 0 to 100000, whereas 100001 would get past the check and the expected text would not appear. Likewise, a run of 10001 has to give "a run of 10001 nulls where 10000 level entries are left". A reader that wrongly took the array as finished after 9999 entries would accept the third file, and the new case would catch that.

I put the cases in the existing table instead of writing a separate test, because `arrayHeader` and `nulls` are already there and each row pairs altered bytes with the wording it expects. I write the numbers as literals, as the neighbouring rows do, so the expectation does not move if the constant changes by mistake. The comment above `nulls` lists the counts the cases use, so it has to name 9999 and 10001 too and explain why 9999 fails later than the others. The codec itself needs no change, since its documented schema already demands these refusals.

@@ -401,8 +401,10 @@
         changed[at] = value;
         return changed;
     };
-    // The run that fills the whole default array. The cases put counts of 0, -5 and 2147483647 in
-    // its place; a run has to cover at least one entry and no more than are left.
+    // The run that fills the whole default array. The cases put counts of 0, -5, 9999, 10001 and
+    // 2147483647 in its place; a run has to cover at least one entry and no more than are left.
+    // The count 9999 is a valid run, but it leaves the last entry without a record, so the reader
+    // meets the message end where that entry should be.
     const Bytes nulls = Layout().U8(0x0E).I32(10000).bytes;
     const Bytes arrayHeader = Layout().U8(0x11).I32(4).I32(10000).bytes;
     // The length cases replace this record. FF FF FF FF 07 carries 28 + 3 bits and gives
@@ -486,6 +488,15 @@
          "the level array length 2147483647 is outside 0 to 100000"},
         {"negative array", Replace(file, arrayHeader, Layout().U8(0x11).I32(4).I32(-1).bytes),
          "the level array length -1 is outside 0 to 100000"},
+        // The nearest wrong counts: a limit that is off by one would still refuse the huge ones.
+        {"one level too many",
+         Replace(file, arrayHeader, Layout().U8(0x11).I32(4).I32(100001).bytes),
+         "the level array length 100001 is outside 0 to 100000"},
+        {"one null too many", Replace(file, nulls, Layout().U8(0x0E).I32(10001).bytes),
+         "a run of 10001 nulls where 10000 level entries are left"},
+        {"one null too few", Replace(file, nulls, Layout().U8(0x0E).I32(9999).bytes),
+         "expected level entry 9999 as a string (record type 6), a reference (9) or nulls (10, 13, "
+         "14), found record type 11"},
         {"huge null run", Replace(file, nulls, Layout().U8(0x0E).I32(0x7FFFFFFF).bytes),
          "a run of 2147483647 nulls where 10000 level entries are left"},
         {"negative null run", Replace(file, nulls, Layout().U8(0x0E).I32(-5).bytes),
